The Bengali table accepts any non-empty text, so mistakes specific to this language reach the screen unnoticed. An English text or letters from a neighbouring script can be pasted in, a fragment can lose the space that separates it from the count, or the amount placeholder can go missing. The Academy name, the sign-out text and the bid-count suffix are also each typed twice, so the copies can drift apart. We want such mistakes in the Bengali entries to stop the build with a reason, and each of those three texts to be written once. The texts users see today must stay the same.

The list gives each translated key a Bengali text, and textsBn is built from it by makeTable together with the English table. I know from the shared catalogue header that makeTable rejects a key with two texts, a translated key without a text, an empty text, and a text for a key that is kept in English. These are rules about keys. Nothing in them looks at what a text says, so any non-empty string passes.

That matters most for the fragments at the end of the list. They are not whole sentences, and their outer spaces are part of their meaning. viewAllBidsBefore is "সব " with a trailing space, and viewAllBidsAfter is "টি বিড দেখুন" with no leading space, because the Bengali counting suffix joins the number directly. English does the opposite on the second side, with " bids". Someone who follows the English pattern, or whose editor trims spaces, therefore breaks the Bengali in a way that is hard to spot.

Take the count 5. Today the two fragments join to "সব 5টি বিড দেখুন". If the trailing space of viewAllBidsBefore is lost, makeTable still accepts "সব", and the screen reads "সব5টি বিড দেখুন". Under the new check, the closing character of that text is not a space while the key is viewAllBidsBefore, so the two sides of the comparison differ and detail::tableError ends the compilation with a message about the trailing space.

A second example is an English text left in the list, such as "Sign Out" for profileSignOut. Today it compiles, and a Bengali user sees an English row. With the check, no character of the text falls in the Bengali range, hasBengali stays false, and the build stops. I only require one Bengali character per text, because Latin names legitimately stand inside Bengali sentences, and a stricter rule would reject correct entries.

The script rule needs some care with Unicode. The Bengali block, U+0980 to U+09FF, also holds U+09F0 and U+09F1, which are letters of Assamese and not of Bengali, so I count those two as foreign. In the other direction, the danda U+0964 that ends a Bengali sentence is encoded in the Devanagari block, and so is the double danda U+0965. A plain range test would reject correct sentences, so both signs are exempt. The range from U+0900 to U+0DFF covers the neighbouring Indian scripts from which a text is most likely to be pasted.

The outer-space rule can be stated for the whole list at once. Only comingSoonSuffix may open with a space, and only viewAllBidsBefore may close with one. Comparing the observed space with the key covers both directions, so a missing space and a stray one both fail. It also covers the counting suffixes: a leading space in bidCountOne, copied from the English habit, would give "1 টি বিড", and it is now refused.

The amount placeholder works the same way. minIncrementLabel must contain "%1" once, because that is where the shown amount goes, and no other entry should contain it. I count occurrences in each text and compare the count with one for that key and zero for the rest. Two more rules concern the joints: comingSoonSuffix has to begin with " · ", since it is appended straight to a feature's name, and viewAllBidsAfter has to begin with the same suffix that the bid counts use.

The doubled texts are better solved by construction than by a check. navAcademy and homeAppBarAcademy hold the same word, profileSignOut and profileSignOutDialogTitle hold the same phrase, and bidCountOne and bidCountOther hold the same suffix. If each is a named QStringView, changing one place changes both keys. The constants still point at string literals, so the lifetime that the comment above textsBn asks for is unaffected. The suffix constant also gives the check for viewAllBidsAfter something to compare with.

I considered putting these rules into makeTable, but they are wrong for other languages: English needs the space before "bids" that Bengali must not have. I also considered static_assert on textsBn, but it is constinit const and not constexpr, so a constant expression cannot read it. A consteval function that receives the finished table and returns it fits better. It sits in the initializer, so textsBn cannot be built without it, and it reports through detail::tableError just as makeTable does.

The order of evaluation helps as well. makeTable runs first, as the argument of checkBengali, so an empty text is already refused before the check looks at the first and last characters. The script and space rules go through the Bengali entries and not through the table, because the table also contains the texts kept in English, and those rightly have no Bengali letters. I compare code units through unicode() and index the views, which keeps everything usable at compile time.

Nothing changes at run time. textsBn keeps its name, its type and its static storage, and every key keeps its present text, so catalogues that point to it get the same data. The comment at the top and the one above textsBn should say that the language's own rules are now enforced, because that is what a translator needs to know when the build stops.

A test should pin the values this change touches: both Academy keys, both sign-out keys and both bid counts, plus joined results such as "1টি বিড" and "সব 5টি বিড দেখুন". The refusals cannot be exercised by an ordinary unit test, since a bad text never compiles. Each can be tried by damaging one entry temporarily, or pinned in a test that expects compilation to fail. The successful build itself shows that the present list obeys every rule.

@@ -2,12 +2,20 @@
  * Supplies the Bengali interface texts for the code "bn". A private list pairs keys with texts,
  * and makeTable turns it, with the English table as second source, into textsBn. Nothing runs here
  * when the program starts: the table is a constant that catalogues point to and the accessors of
- * AppLocalizations read by key.
+ * AppLocalizations read by key. While the table is computed, checkBengali also holds the texts to
+ * the rules of this language, so a text in the wrong script or a badly joined fragment stops the
+ * build.
  */
 #include "l10n/app_localizations_en.h"
 
 namespace vornex::l10n {
 namespace {
+
+// Texts that two keys share, each written once so that the two places cannot drift apart: the
+// Academy tab and its app bar, the sign-out row and its dialog title, and the two bid counts.
+constexpr QStringView academyText = u"অ্যাকাডেমি";
+constexpr QStringView signOutText = u"সাইন আউট করুন";
+constexpr QStringView bidsAfterCount = u"টি বিড";
 
 // The unnamed namespace lets each language file call its list entries without a clash at link
 // time. The keys left out are the product names navMarket, navPactoras and homeAppBarPactoras, and
@@ -22,9 +30,9 @@
     {Key::authNoAccount, u"অ্যাকাউন্ট নেই?"},
     {Key::authSignUp, u"সাইন আপ করুন"},
 
-    {Key::navAcademy, u"অ্যাকাডেমি"},
+    {Key::navAcademy, academyText},
     {Key::navAirspace, u"আকাশসীমা"},
-    {Key::homeAppBarAcademy, u"অ্যাকাডেমি"},
+    {Key::homeAppBarAcademy, academyText},
     {Key::homeAppBarProfile, u"প্রোফাইল"},
     {Key::homeSearchHint, u"চ্যাট খুঁজুন..."},
     {Key::homeTooltipNewPactora, u"নতুন Pactora"},
@@ -73,8 +81,8 @@
     {Key::profileThemeSystem, u"সিস্টেম"},
     {Key::profileThemeLight, u"লাইট"},
     {Key::profileThemeDark, u"ডার্ক"},
-    {Key::profileSignOut, u"সাইন আউট করুন"},
-    {Key::profileSignOutDialogTitle, u"সাইন আউট করুন"},
+    {Key::profileSignOut, signOutText},
+    {Key::profileSignOutDialogTitle, signOutText},
     {Key::profileSignOutDialogBody, u"আপনি কি নিশ্চিত যে সাইন আউট করতে চান?"},
     {Key::commonCancel, u"বাতিল"},
     {Key::languagePickerTitle, u"ভাষা বেছে নিন"},
@@ -86,13 +94,65 @@
     {Key::chatUnableToOpenFile, u"ফাইল খোলা যায়নি"},
 
     {Key::comingSoonSuffix, u" · শীঘ্রই আসছে"},
-    {Key::bidCountOne, u"টি বিড"},
-    {Key::bidCountOther, u"টি বিড"},
+    {Key::bidCountOne, bidsAfterCount},
+    {Key::bidCountOther, bidsAfterCount},
     {Key::bidHistoryTitle, u"বিডের ইতিহাস"},
     {Key::viewAllBidsBefore, u"সব "},
     {Key::viewAllBidsAfter, u"টি বিড দেখুন"},
     {Key::minIncrementLabel, u"ন্যূনতম বৃদ্ধি: %1"},
 };
+
+// The Bengali block also holds U+09F0 and U+09F1, which are letters of Assamese only.
+consteval bool isBengali(char16_t c) {
+    return c >= 0x0980 && c <= 0x09FF && c != 0x09F0 && c != 0x09F1;
+}
+
+// The danda U+0964 and the double danda U+0965 are encoded with Devanagari, but they end Bengali
+// sentences as well.
+consteval bool isOtherIndic(char16_t c) {
+    if (c == 0x0964 || c == 0x0965) return false;
+    return c >= 0x0900 && c <= 0x0DFF && !isBengali(c);
+}
+
+consteval bool startsWith(QStringView text, QStringView start) {
+    if (text.size() < start.size()) return false;
+    for (qsizetype i = 0; i < start.size(); ++i)
+        if (text[i].unicode() != start[i].unicode()) return false;
+    return true;
+}
+
+// Hands the finished table back unchanged, or stops the build with the reason, as makeTable does.
+// The loop reads the entries and not the table, because the texts kept in English are in the table
+// too and need no Bengali letter. makeTable has already refused empty texts.
+consteval Table checkBengali(const Table& table) {
+    for (const Entry& e : entries) {
+        const qsizetype size = e.text.size();
+        bool hasBengali = false;
+        int amounts = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t c = e.text[i].unicode();
+            if (isOtherIndic(c)) detail::tableError("a text has a letter of another script");
+            if (isBengali(c)) hasBengali = true;
+            if (c == u'%' && i + 1 < size && e.text[i + 1].unicode() == u'1') ++amounts;
+        }
+        if (!hasBengali) detail::tableError("a text has no Bengali letter");
+        if (amounts != (e.key == Key::minIncrementLabel ? 1 : 0))
+            detail::tableError("%1 belongs once in minIncrementLabel and nowhere else");
+
+        const bool opensWithSpace = e.text[0].unicode() == u' ';
+        const bool closesWithSpace = e.text[size - 1].unicode() == u' ';
+        if (opensWithSpace != (e.key == Key::comingSoonSuffix))
+            detail::tableError("a leading space is missing or out of place");
+        if (closesWithSpace != (e.key == Key::viewAllBidsBefore))
+            detail::tableError("a trailing space is missing or out of place");
+    }
+
+    if (!startsWith(table[static_cast<std::size_t>(Key::comingSoonSuffix)], u" · "))
+        detail::tableError("comingSoonSuffix lacks its separator");
+    if (!startsWith(table[static_cast<std::size_t>(Key::viewAllBidsAfter)], bidsAfterCount))
+        detail::tableError("viewAllBidsAfter counts bids unlike bidCountOther");
+    return table;
+}
 
 }  // namespace
 
@@ -100,6 +160,8 @@
 // borrow its characters, so both the table and the literals behind it must last as long as the
 // program. Static storage gives them that. A key that gains a Bengali text above is no longer one
 // kept in English, so the list and the brandsAndErrors argument have to be looked at together.
-constinit const Table textsBn = makeTable(entries, english, KeptInEnglish::brandsAndErrors);
+// makeTable checks the keys, and checkBengali then checks what the Bengali texts contain.
+constinit const Table textsBn =
+    checkBengali(makeTable(entries, english, KeptInEnglish::brandsAndErrors));
 
 }  // namespace vornex::l10n
